The download prompt checks describe only the yes/no box of the GUI launcher. The console variant should ask nothing, open nothing and still name the page to visit. Please cover that behaviour, including its exit, so that a script's terminal is never left waiting on a question.

The opening comment says that offerRuntimeDownload shows one yes/no error box and, on yes, may start rundll32 with a download page. That is only the GUI half of the contract. The declaration of offerDownloadPage also documents a console variant, which asks nothing, opens nothing, and reports the requirement together with the page to visit. LaunchSettings selects it with its console flag. The comment leaves this variant out, so as a description of offerRuntimeDownload it is too broad.

I want a separate test for this, because the console expectations are nearly the opposite of the GUI ones: no Yes/No buttons, no started process, and a message that carries the page itself. The case sets console to true, uses version 1.4.2_10, and queues kAnswerYes. Queuing yes matters: if the code did ask, it would receive the one answer that opens a page, and the empty starts check would catch it. The exit must still be kExitRuntimeMissing.

The header says the console error box becomes a line on standard error, and that conversion probably happens in a layer above the fake platform. I therefore gather both platform.err and the text of any recorded box before searching them, so the test pins what the user reads and not which route it takes. For the buttons I mask the style with kBoxButtonsMask. A plain error box has style 0x10, which masks to 0 and passes, while kBoxYesNoError is 0x14, which masks to 0x04, equals kBoxYesNo and fails.

The expected page comes from classicDownloadPage, so the address is not spelled out again. Searching for an empty string always succeeds, so the test first asserts that the page is not empty. It also looks for runtimeRequirementText and checks that kDownloadQuestion is absent. The opening comment needs a sentence on the console variant, because otherwise it would contradict the new case.

@@ -3,7 +3,8 @@
  * names the application by a non-empty appName, else mainClass, else mainJar. offerRuntimeDownload
  * shows one yes/no error box with the caller's caption and, on yes, may start rundll32 with a
  * download page chosen from the required version. Whatever the answer, the outcome is an exit with
- * kExitRuntimeMissing.
+ * kExitRuntimeMissing. The console variant asks nothing and starts nothing: it names the page to
+ * visit and ends with the same exit.
  */
 #include "runtime/download_prompt.h"
 
@@ -85,5 +86,29 @@
   }
 }
 
+TEST(DownloadPromptTest, ConsoleNamesThePageWithoutAsking) {
+  FakePlatform platform;
+  platform.queueAnswer(kAnswerYes);  // would open the page, were it asked for
+  LaunchSettings settings;
+  settings.console = true;
+  settings.mainClass = "app.Main";
+  settings.javaVersion = "1.4.2_10";
+  EXPECT_EQ(offerRuntimeDownload(settings, platform,
+                                 "Incompatible JRE Version Found"),
+            Outcome::exitWith(kExitRuntimeMissing));
+  EXPECT_TRUE(platform.starts.empty());
+  // What the user reads, whether as an error box or on standard error.
+  std::string shown = platform.err;
+  for (const FakeBox& box : platform.boxes) {
+    EXPECT_NE(box.style & kBoxButtonsMask, kBoxYesNo);
+    shown += box.text.value_or("");
+  }
+  const std::string page = classicDownloadPage(settings);
+  ASSERT_FALSE(page.empty());
+  EXPECT_NE(shown.find(runtimeRequirementText(settings)), std::string::npos);
+  EXPECT_NE(shown.find(page), std::string::npos);
+  EXPECT_EQ(shown.find(kDownloadQuestion), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kite
